The splash pixel tests leave gaps. The round-splash test draws only an ellipse, although ssCircle is round too. The rectangle and round tests finish with DoRemove and do not look at the screen afterwards, and the test that frees the form before its first paint samples a single point. A wrong colour is reported in decimal, without its screen position.

Please check circles, filled and not filled, as ellipses are. Check in these three tests that the sampled points show the window beneath again once the splash is gone. Failures there should give the point's name, position and both colours in hexadecimal.

The rectangle test keeps its sample points in a local table with a name for each point, and compares them one at a time with EXPECT_EQ. The round test samples the same kind of points, but as six separate EXPECT_EQ lines without names. The test that frees the form early uses one hand-computed point, Left + 12 on the middle row. So there are three ways of asking one question, namely whether the screen shows a given colour at a given place.

The first real gap is in the round test. Its name speaks of round splashes, yet its loop varies only Filled, and the shape is always ssQEllipse. A circle that is drawn with the wrong region, or with its ring in the wrong place, passes this test unnoticed.

The second gap is removal. Both pixel tests end with DoRemove and then stop, so nothing in them notices a splash that stays on the screen. TqSplashForm paints straight onto the screen and has no window of its own, so the system does not clean up after it. DoRemove is documented to let the windows beneath repaint the splash's rectangle, and that promise deserves a check wherever the tests call it on a drawn splash.

The third weakness is what a failure says. TColor is an int32_t, so EXPECT_EQ prints decimal numbers. Suppose the picture's red dot comes out white. The rectangle test then reports 16777215 against 255 with the words "picture's red dot", and the round test reports the same two numbers with only the source expression beside them. Neither gives the screen coordinates, and I have to convert the numbers before I can see which channel is wrong.

I want one check that takes a list of named points and returns a testing::AssertionResult. With EXPECT_TRUE around it, gtest reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for each caller, and I would then need a SCOPED_TRACE at each call to find my way back. The result also collects the wrong points into one message, which helps because a misplaced splash usually gets several points wrong together.

For the same red dot, assume a splash box of 448..576 by 340..428 and a picture offset of (14, 14). The dot is then at (512, 384), and the new message reads "picture's red dot at (512, 384): $00FFFFFF, wanted $000000FF". If GetPixel fails, it returns CLR_INVALID, which shows as $FFFFFFFF and cannot be mistaken for a real colour. ColorToString from vcl/Graphics.h is the obvious alternative, but it turns some values into names and leaves others as numbers. Two colours are easier to compare digit by digit when both have the same form, so I format them with std::snprintf and include <cstdio> for it.

The rectangle table moves into a function that takes the splash and works out the points from SplashRect and PictureOffset. Two tests load the same scene with the same 100 by 60 picture, so both can use it. I keep the eleven points there are now and add three. One is the window just right of the splash, one is the window just above it, and the third is the fill at Left + 12, which the early-free test checks today. The present table looks at the window only on the left and below, so a splash that spills out at the top or on the right goes unseen.

The redraw with clBtnFace as the transparent colour keeps its place in the rectangle test. It expects the white pixel to be copied as it is, which differs from the table, where the fill shows at that point. I therefore check this pixel on its own after DoSplash, through the same named check, so that its failure reads like the others.

The round test becomes a table of four cases, made of the ellipse and the circle, each filled and not filled. The tie between filling and real transparency stays as it is: the unfilled cases turn RealTransparent on. The expected colour inside the ring and at the picture's white pixel is the same in both situations, either the fill or the window beneath, so it gets one local name instead of the same conditional twice.

I have to be sure that the ellipse's sample points suit a circle. Take an ellipse box of 448..576 by 340..428 with offset (14, 14), and a circle box of 448..576 by 320..448 with offset (14, 34). The middle row is 384 for both, and the red dot is at (512, 384) for both. Left + 9 and Left + 13 are measured on the middle row, where the outline touches the left side of the box, so the ring should be in the same columns. Those two columns depend on the circle's ring being drawn with the same margin and thickness as the ellipse's, which it probably is.

I also sample the two corners that the round test skips today, the window left of the box, and the plain picture at 30 pixels right of and below its corner. That last point lies on the middle row, 20 pixels left of the red dot, well away from the ring and from both dots. It shows that real transparency leaves the opaque part of the picture alone, which the red dot alone proves for only one pixel.

For removal, the scene gets a small step that calls DoRemove and then pumps five rounds of messages. The pumping matters, because the windows beneath probably repaint only when they handle their paint messages, and a read straight after DoRemove may still find the old pixels. Five rounds is the number that the early-free test already uses for the same wait. After that, the list of points is read again with the colour of the window beneath wanted at each of them.

The early-free test needs some care with lifetimes. Resetting the form frees the splash, so SplashRect must not be called afterwards. The list is built while the splash is alive and holds only plain numbers and string literals, so it stays valid after the reset. The check before the reset stays an ASSERT, since looking for a restored screen means nothing if the splash has never been there. It now covers the edges, the ring and the picture as well as one fill pixel.

What these tests should pin down is that each sampled part of a splash appears where it should and is gone after removal, whether DoRemove is called or the form is freed. No present expectation is dropped, because each old point is still in a list with the same colour. The checks rely on TqSplashForm's public interface as it stands. ScreenPixel keeps its signature, so any other code in these tests that reads single pixels is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
   const TColor C = TColor(GetPixel(DC, X, Y));
   ReleaseDC(nullptr, DC);
   return C;
+}
+
+// A point of the screen and the colour a test wants there. What names the point in a failure.
+struct TScreenPoint {
+  const char* What;
+  int X, Y;
+  TColor Want;
+};
+
+// "$00BBGGRR", so that a wrong channel can be seen at once.
+std::string ColorText(TColor C) {
+  char S[16];
+  std::snprintf(S, sizeof S, "$%08X", unsigned(C));
+  return S;
+}
+
+// Whether the screen has the wanted colour at every point; the failure lists each wrong one.
+testing::AssertionResult ScreenShows(const std::vector<TScreenPoint>& Points) {
+  std::string Wrong;
+  for (const auto& P : Points) {
+    const TColor Got = ScreenPixel(P.X, P.Y);
+    if (Got == P.Want) continue;
+    Wrong += std::string("\n  ") + P.What + " at (" + std::to_string(P.X) + ", " + std::to_string(P.Y) +
+             "): " + ColorText(Got) + ", wanted " + ColorText(P.Want);
+  }
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong;
+}
+
+// The same points once the splash is gone: the window under it shows at all of them.
+std::vector<TScreenPoint> GivenBack(std::vector<TScreenPoint> Points) {
+  for (auto& P : Points) P.Want = Beneath;
+  return Points;
 }
 
 // A bitmap of W x H in Colour, with a red dot at its centre and a white one 2 pixels right of it.
@@ -81,6 +115,11 @@
     // The splash's Create, BeforeShow and Show events fire in here, before the form itself is
     // shown.
     Splash->Loaded();
+  }
+  // Takes the splash off the screen and lets the window beneath repaint.
+  void TakeAway() {
+    Splash->DoRemove();
+    vcltest::PumpRounds(5);
   }
 };
 
@@ -187,67 +226,93 @@
   }
 }
 
-TEST(Splash, PixelsOfARectangleSplash) {
-  TSplashScene Scene;
-  auto B = Picture(100, 60);
-  Scene.Load(B.get());
-  const TRect R = Scene.Splash->SplashRect();
+// The points of a rectangle splash with Picture(100, 60) in the scene's colours, and of the window
+// on its four sides.
+std::vector<TScreenPoint> RectanglePoints(const TqSplashForm* S) {
+  const TRect R = S->SplashRect();
   // Mid is the splash's middle row, where the edge, highlight, shadow and ring columns are
   // sampled.
   const int X = R.Left, Y = R.Top, Mid = (R.Top + R.Bottom) / 2;
-  const TPoint P = Scene.Splash->PictureOffset();
-  const struct {
-    const char* What;
-    int X, Y;
-    TColor Want;
-  } Points[] = {
+  const TPoint P = S->PictureOffset();
+  return {
       {"left of the splash", X - 1, Mid, Beneath},
+      {"right of the splash", R.Right, Mid, Beneath},
+      {"above the splash", X + 20, Y - 1, Beneath},
+      {"below the splash", X + 20, R.Bottom, Beneath},
       {"fill at the left edge", X, Mid, Fill},
       {"highlight", X + 1, Mid, Highlight},
       {"shadow", R.Right - 2, Mid, Shadow},
       {"black edge", R.Right - 1, Mid, clBlack},
       {"frame ring", X + 9, Mid, Frame},
+      {"fill next to the ring", X + 12, Mid, Fill},
       {"fill inside the ring", X + 13, Mid, Fill},
       {"picture", X + P.X + 10, Y + P.Y + 10, PictureColour},
       {"picture's red dot", X + P.X + 50, Y + P.Y + 30, clRed},
       {"white shows the fill", X + P.X + 52, Y + P.Y + 30, Fill},
-      {"below the splash", X + 20, R.Bottom, Beneath},
   };
-  for (const auto& Pt : Points) EXPECT_EQ(ScreenPixel(Pt.X, Pt.Y), Pt.Want) << Pt.What;
+}
+
+TEST(Splash, PixelsOfARectangleSplash) {
+  TSplashScene Scene;
+  auto B = Picture(100, 60);
+  Scene.Load(B.get());
+  const std::vector<TScreenPoint> Points = RectanglePoints(Scene.Splash);
+  EXPECT_TRUE(ScreenShows(Points));
 
   // A system colour as the transparent colour copies the picture as it is.
   Scene.Splash->SetTransparentColor(clBtnFace);
   // DoSplash redraws with the new transparent colour, so the white pixel is read again.
   Scene.Splash->DoSplash();
-  EXPECT_EQ(ScreenPixel(X + P.X + 52, Y + P.Y + 30), clWhite);
+  const TRect R = Scene.Splash->SplashRect();
+  const TPoint P = Scene.Splash->PictureOffset();
+  EXPECT_TRUE(ScreenShows({{"white copied as it is", R.Left + P.X + 52, R.Top + P.Y + 30, clWhite}}));
   // The splash is taken off the screen before the scene frees the forms.
-  Scene.Splash->DoRemove();
+  Scene.TakeAway();
+  EXPECT_TRUE(ScreenShows(GivenBack(Points)));
 }
 
 TEST(Splash, PixelsOfRoundSplashes) {
   // Filled paints the inside of the ring with Fill. Unfilled with real transparency, the window
   // beneath shows through both the inside and the picture's transparent pixel.
-  for (bool Filled : {true, false}) {
-    SCOPED_TRACE(Filled ? "filled" : "not filled");
+  const struct {
+    const char* Name;
+    qSplashStyleType Shape;
+    bool Filled;
+  } Cases[] = {
+      {"ellipse, filled", ssQEllipse, true},
+      {"ellipse, not filled", ssQEllipse, false},
+      {"circle, filled", ssCircle, true},
+      {"circle, not filled", ssCircle, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TSplashScene Scene;
-    Scene.Splash->SetShape(ssQEllipse);
-    Scene.Splash->SetFill(Filled);
-    Scene.Splash->SetRealTransparent(!Filled);
+    Scene.Splash->SetShape(C.Shape);
+    Scene.Splash->SetFill(C.Filled);
+    Scene.Splash->SetRealTransparent(!C.Filled);
     auto B = Picture(100, 60);
     Scene.Load(B.get());
     const TRect R = Scene.Splash->SplashRect();
     const TPoint P = Scene.Splash->PictureOffset();
     const int Mid = (R.Top + R.Bottom) / 2;
-    // The corners of its box are outside the ellipse.
-    EXPECT_EQ(ScreenPixel(R.Left + 1, R.Top + 1), Beneath);
-    EXPECT_EQ(ScreenPixel(R.Right - 2, R.Bottom - 2), Beneath);
-    // Inside the ring, left of the picture: the fill, or the window beneath.
-    EXPECT_EQ(ScreenPixel(R.Left + 13, Mid), Filled ? Fill : Beneath);
-    EXPECT_EQ(ScreenPixel(R.Left + 9, Mid), Frame);
-    // Real transparency shows what is beneath through the transparent (white) pixel.
-    EXPECT_EQ(ScreenPixel(R.Left + P.X + 52, R.Top + P.Y + 30), Filled ? Fill : Beneath);
-    EXPECT_EQ(ScreenPixel(R.Left + P.X + 50, R.Top + P.Y + 30), clRed);
-    Scene.Splash->DoRemove();
+    // What shows inside the ring and through the picture's transparent (white) pixel.
+    const TColor Inside = C.Filled ? Fill : Beneath;
+    const std::vector<TScreenPoint> Points = {
+        // The corners of its box are outside the round shape.
+        {"top left corner", R.Left + 1, R.Top + 1, Beneath},
+        {"top right corner", R.Right - 2, R.Top + 1, Beneath},
+        {"bottom left corner", R.Left + 1, R.Bottom - 2, Beneath},
+        {"bottom right corner", R.Right - 2, R.Bottom - 2, Beneath},
+        {"left of the splash", R.Left - 1, Mid, Beneath},
+        {"frame ring", R.Left + 9, Mid, Frame},
+        {"between ring and picture", R.Left + 13, Mid, Inside},
+        {"picture", R.Left + P.X + 30, R.Top + P.Y + 30, PictureColour},
+        {"picture's red dot", R.Left + P.X + 50, R.Top + P.Y + 30, clRed},
+        {"picture's white dot", R.Left + P.X + 52, R.Top + P.Y + 30, Inside},
+    };
+    EXPECT_TRUE(ScreenShows(Points));
+    Scene.TakeAway();
+    EXPECT_TRUE(ScreenShows(GivenBack(Points)));
   }
 }
 
@@ -301,15 +366,13 @@
   TSplashScene Scene;
   auto B = Picture(100, 60);
   Scene.Load(B.get());
-  const TRect R = Scene.Splash->SplashRect();
-  const int Mid = (R.Top + R.Bottom) / 2;
-  // Left + 12 lies inside the ring, where the fill shows; this proves the splash is on screen
-  // before the form goes.
-  ASSERT_EQ(ScreenPixel(R.Left + 12, Mid), Fill);
+  // Worked out while the splash lives; the check proves it is on screen before the form goes.
+  const std::vector<TScreenPoint> Points = RectanglePoints(Scene.Splash);
+  ASSERT_TRUE(ScreenShows(Points));
   // Freeing the form frees the splash it owns before any paint has run the delay.
   Scene.Form.reset();
   vcltest::PumpRounds(5);
-  EXPECT_EQ(ScreenPixel(R.Left + 12, Mid), Beneath);
+  EXPECT_TRUE(ScreenShows(GivenBack(Points)));
 }
 
 // A blended background from yellow to yellow hooks the same form as the splash. In either order of
